At small scales or small fixed sizes, a thin clock hand can disappear completely. When none of the hand's pixels survive the scaling of its mask, the clock loads without complaint but that hand is never drawn. A hand that has a shape in the skin should still be drawn, in its own colours, where it would otherwise vanish. Hands that survive scaling should look as they do now.

For each hand, the load calls `ResampleTo` on the picture and on the mask, then `CarryMask` copies the mask into the alpha plane. `ResampleTo` calls `Resample` with mode 1, which is probably nearest-pixel sampling. When a skin shrinks, most source pixels are then never looked at. A second hand one pixel wide can fall between the sampled columns, and the scaled mask comes out entirely black. That is not treated as an error, so the load succeeds, the opaque bounds are empty and the hand has nothing to draw.

Take a 300 by 300 hand picture at scale 10, so `hw` and `hh` are 30, with the hand in column 153 from row 30 to row 149. Today a sampler that reads every tenth column most likely misses column 153, and the whole mask is black. With `ShrinkThinHand`, each covered pixel goes to the scaled pixel it lies in. Column 153 gives 153 * 30 / 300 = 15, and rows 30 to 149 give rows 3 to 14, so the hand becomes twelve opaque pixels in one column.

Whitening the mask alone is not enough. The resampled picture would hold whatever the sampler read at those places, which is likely the background beside the hand. The colours therefore have to come from the same covered source pixels. For that reason I resample the mask first and decide while `hand.picture` is still at skin size and already carries the effects, which avoids a second full-size copy. Where several covered pixels share one target, the last one read wins: scaled row 3 takes its colour from source row 39. Averaging would be smoother, but it is more than a last resort needs.

I keep this as a fallback and do not use covered-pixel mapping for every hand. That mapping thickens outlines, and it would change skins that already scale acceptably. The condition is that `GetMaskRuns` finds no run in the scaled mask while the region has rectangles. A hand with even one surviving run takes the same two resamples as before, and so does a hand whose region is empty, because such a hand has no shape to preserve. If the rectangles cover nothing inside the picture, the mask stays black and the hand stays undrawn. The products are computed as `LONGLONG`, and because each index is below its source length, the target index always lies inside the scaled picture. If the scaled picture cannot be created, the load fails with the same `strNoMemory` text as the other allocations here.

A test should prepare a skin at scale 10 with a one-pixel hand placed off the sampled columns, then check that its mask has runs and that the composed face shows the hand's colour and not the background's. A second case should use a hand wide enough to survive and check that its scaled picture and mask equal a plain `Resample` of each. A hand with an empty region should still produce no runs.

@@ -103,6 +103,35 @@
 BOOL ResampleTo(CPicture& picture, DWORD w, DWORD h)
 {
     return w != 0 && h != 0 && picture.Resample(static_cast<LONG>(w), static_cast<LONG>(h), 1, nullptr);
+}
+
+// Scales a hand so thin that resampling lost all of its mask: every pixel the
+// region covers goes, with its colour, to the scaled pixel it lies in. The
+// picture comes in the skin's size and leaves in the size of the mask, which
+// is already scaled.
+BOOL ShrinkThinHand(CPicture& picture, const RegionBlock& region, CPicture& mask)
+{
+    const LONG sw = static_cast<LONG>(picture.GetWidth()), sh = static_cast<LONG>(picture.GetHeight());
+    const LONG w = static_cast<LONG>(mask.GetWidth()), h = static_cast<LONG>(mask.GetHeight());
+    CPicture scaled;
+    if (scaled.Create(mask.GetWidth(), mask.GetHeight(), 24) == nullptr)
+        return FALSE;
+    scaled.Clear(0);
+    const std::vector<BYTE> covered = Coverage(region, sw, sh);
+    for (LONG y = 0; y < sh; y++) {
+        const LONG ty = static_cast<LONG>(static_cast<LONGLONG>(y) * h / sh);
+        const BYTE* src = TopRow(picture, y);
+        BYTE* dst = TopRow(scaled, ty);
+        BYTE* m = TopRow(mask, ty);
+        for (LONG x = 0; x < sw; x++) {
+            if (!covered[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)])
+                continue;
+            const size_t at = static_cast<size_t>(static_cast<LONGLONG>(x) * w / sw) * 3;
+            std::memcpy(dst + at, src + static_cast<size_t>(x) * 3, 3);
+            std::memset(m + at, 0xFF, 3);
+        }
+    }
+    return picture.Transfer(scaled);
 }
 
 // The bounds of the alpha plane's pixels above 16, rows from the bottom.
@@ -312,7 +341,15 @@
     for (int i = 0; i < nHands; i++) {
         CHand& hand = hands[i];
         const DWORD hw = handSizes[i][0], hh = handSizes[i][1];
-        if (!ResampleTo(hand.picture, hw, hh) || !ResampleTo(hand.mask, hw, hh) || !CarryMask(hand.picture, hand.mask))
+        if (!ResampleTo(hand.mask, hw, hh))
+            return Fail(strNoMemory);
+        // The mask first: whether any of the hand is left decides how its
+        // picture is scaled.
+        std::vector<RECT> runs;
+        GetMaskRuns(hand.mask, runs);
+        const BOOL bLost = runs.empty() && !regions[i]->rects.empty();
+        if (!(bLost ? ShrinkThinHand(hand.picture, *regions[i], hand.mask) : ResampleTo(hand.picture, hw, hh))
+            || !CarryMask(hand.picture, hand.mask))
             return Fail(strNoMemory);
         const RGBQUAD corner = hand.mask.GetPixelColor(-1, -1, false);
         hand.bCornerInMask = corner.rgbRed > kTransparentMax || corner.rgbGreen > kTransparentMax
